The row_to_column tests run Organize against one fixed configuration, so the effect of the configuration on the chosen column goes unchecked. Please cover labels that contain two express_map keywords, including a keyword that is the start of another, and configurations that omit express_map, default_output_field or output_field. Task authors depend on these rules, and a silent change would put links in the wrong column.

The Organize helper parses kConf itself, so a test that uses it can vary the rows but not the settings. kConf always sets express_map with two keywords, output_field as "link" and default_output_field as "other_url". The behaviour that depends on the settings themselves is therefore out of reach through this helper. The header promises that keywords are tried in ascending key order, that an unmatched label goes to DefaultOutputField, and that a row without the output field yields null. A test of those promises with a setting left out needs configurations other than kConf.

The smallest way to get there is a second parameter on the helper that defaults to kConf. Calls that pass only rows keep loading what they load today. Adding keywords to kConf instead would change the configuration under the existing cases, and it still could not express an absent setting. A separate helper would repeat the GetService call and the row decoding. The comment above the helper warns that a failed load is only noted and the component is used anyway. That warning now has to cover any configuration passed in, so I reword it.

Keyword order matters most when a label contains more than one keyword. Take the label "torrent or magnet" with the link "m". Under kConf it contains neither keyword, so the helper can only give {"other_url": "m"} today. With "torrent" and "magnet" as keywords, the result is {"magnet_url": "m"}, because "magnet" sorts before "torrent". I put "torrent" first both in the configuration and in the label, so an implementation that followed either of those orders would fail the case. The second ordering case uses "hd" and "hd torrent". The shorter keyword sorts first, so the label "hd torrent" lands in any_url and not in hd_url. That may surprise someone writing a configuration, which is a good reason to pin it down.

The remaining cases each leave out at least one setting. The comment on the load failures says that input_field is the one setting whose absence is refused, so these configurations should load. Without express_map no keyword can match, and the row goes to the default column. Without default_output_field that member stays an empty string, so an unmatched label shares the empty key with a row that has no label at all. I use one row of each sort, and the later link "y" replaces "x". Without output_field the matched column still appears, but its value is null, because the row has no field with an empty name.

I keep the keywords in plain ASCII so that their order is obvious to a reader. I also print the configuration when a case fails, since the configuration is what tells these cases apart. I leave out empty and null labels: the header does not say outright whether they count as having a text form, so an expectation there would first have to be checked against the implementation.

@@ -15,9 +15,9 @@
   "express_map": {"种子": "torrent_url", "磁力": "magnet_url"}, "default_output_field": "other_url"})";
 
 // A failed load is only noted by EXPECT_TRUE, and the component is used all the same, so kConf
-// must stay loadable.
-ValueMap Organize(const char* rows_json) {
-  auto svc = GetService("row_to_column", Value::parse(kConf), 1);
+// and any other conf passed in must be loadable.
+ValueMap Organize(const char* rows_json, const char* conf = kConf) {
+  auto svc = GetService("row_to_column", Value::parse(conf), 1);
   EXPECT_TRUE(svc.ok()) << svc.err.message();
   std::vector<ValueMap> rows;
   for (const auto& r : Value::parse(rows_json)) rows.push_back(r.get<ValueMap>());
@@ -46,6 +46,33 @@
   for (const auto& c : cases) EXPECT_EQ(Value(Organize(c.rows)), Value::parse(c.want)) << c.rows;
 }
 
+// Keywords are tried in ascending order, whatever their order in the label, so "hd" also hides the
+// longer "hd torrent". Without default_output_field an unmatched label shares the empty key with a
+// row that has no label, and without output_field the value is null.
+TEST(RowToColumn, ConfDecidesColumn) {
+  struct Case {
+    const char* conf;
+    const char* rows;
+    const char* want;
+  } cases[] = {
+      {R"({"input_field": "label", "output_field": "link",
+          "express_map": {"torrent": "torrent_url", "magnet": "magnet_url"}})",
+       R"([{"label": "torrent or magnet", "link": "m"}])", R"({"magnet_url": "m"})"},
+      {R"({"input_field": "label", "output_field": "link",
+          "express_map": {"hd torrent": "hd_url", "hd": "any_url"}})",
+       R"([{"label": "hd torrent", "link": "h"}])", R"({"any_url": "h"})"},
+      {R"({"input_field": "label", "output_field": "link", "default_output_field": "all_url"})",
+       R"([{"label": "magnet", "link": "m"}])", R"({"all_url": "m"})"},
+      {R"({"input_field": "label", "output_field": "link", "express_map": {"magnet": "magnet_url"}})",
+       R"([{"label": "pan", "link": "x"}, {"link": "y"}])", R"({"": "y"})"},
+      {R"({"input_field": "label", "express_map": {"magnet": "magnet_url"}})",
+       R"([{"label": "magnet", "link": "m"}])", R"({"magnet_url": null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(Organize(c.rows, c.conf)), Value::parse(c.want)) << c.conf;
+  }
+}
+
 // input_field is the one setting whose absence is refused here, and the messages are compared as
 // prefixes because the decoder's details follow the bracket.
 TEST(RowToColumn, LoadFailures) {
